BM_RestoreJob is meant to be compared with BM_Exchange/0, but it builds the camera's reply inside the timed loop, while BM_Exchange prepares its reply beforehand. The restore figure therefore includes work that belongs to the benchmark. The loop also never ends if the job does not take an answer, and a job that stops early is counted as if it had succeeded. The reads of a backup are not timed at all. Please time the link and the job without the reply building, report a job that does not complete as a benchmark error, and add BM_BackupJob for the pages alone and with 64 memories.

BM_RestoreJob claims to show what the job adds to the link's own exchange, and its comment sends the reader to BM_Exchange/0 for the comparison. That only works if both benchmarks leave the same things out of the timed part. At present they do not. BM_Exchange builds its `answer` string before the `for (auto _ : state)` loop, whereas BM_RestoreJob calls `zp::test::Sealed` and concatenates two strings for every exchange, with the clock running.

That work is not trivial next to the code being measured. `Sealed` copies the payload into a vector, resizes it, inserts the start byte at the front, appends the end byte and sums the frame for the checksum. The benchmark then converts the result to a string and joins it to an ACK. None of this happens in the program, where the bytes simply arrive from the port, so the difference between the two benchmarks currently overstates the cost of the job by an unknown amount.

The second weakness is the inner loop, `while (job.Running())`. If `TakeReply` refuses an answer, `TCameraJob` leaves it to the link, which is to send the step again after its time-out. The null window never runs a timer, so no time-out comes, the job stays running, and the benchmark feeds it the same refused answer for ever. A hang is a poor way to learn that the answers no longer match the steps.

The opposite failure is silent. If the job stops with an error, `Running()` turns false, `exchanges += job.Done()` adds whatever was done, and the benchmark prints a plausible rate for a restore that did not complete. `Succeeded()` already distinguishes the two cases, so the benchmark only has to ask for it and call `SkipWithError` when it is false.

The missing half is the backup. BM_RestoreJob already calls `zp::ReadSteps({}, 1, 64)`, but only to obtain a configuration to restore; the reads never go over the link. They are a job like any other, with checks on form and argument that set commands may not need, so they deserve their own number. Since both jobs need the same link, window and feeding loop, I want one function, `TimeJob`, that takes the steps and a word for the label.

`TimeJob` makes one answer string per step before the loop and picks it by `job.Done()`. `Replies()` holds one answer per step done, in order, so while the job runs, `Done()` is the index of the step on its way. Inside the timed part there remains one string copy into `port.pending`, which is probably what BM_Exchange pays as well. The alternative of calling `PauseTiming` and `ResumeTiming` around the reply building is worse, because those calls cost a noticeable amount themselves and would run once per exchange.

Preparing the answers ahead means deriving them from the step instead of from `CommandFrame`. `TJobStep` states what its answer must be: `Form` for reply byte 3, `Arg` for reply byte 4, with a marker in each for any value. A helper, `ReplyTo`, follows exactly that. It starts from the step's payload, puts `kDataReply` in front, and overrides the form and the argument only where the step demands particular ones. The group byte stays as sent.

One detail in the present read replies needs care when they go through a real job. Byte 3 is `step.Form` cast to `uint8_t` whenever the form is not `kAnyForm`. `kNonZeroForm` is 0x100, so the cast gives 0x00, which is precisely the value such a step excludes. `ReplyTo` answers 1 in that case. Whether `ReadSteps` ever produces a step with that form still has to be checked, but a helper that answers arbitrary steps should honour the marker either way.

For an ordinary set command the answer does not change. Take a step with payload 21 1B 02 01, any form and no required argument. The present loop reads 1B, 02 and 01 from the command frame and seals A0 1B 02 01. The new helper replaces the 21 with A0 and seals the same four bytes. Both give an ACK 06 followed by 02 A0 1B 02 01, eleven zero bytes, 03 and the checksum 3D, which is 19 bytes in all. Only the moment at which the string is built differs.

A payload shorter than four bytes is a small edge case. The present loop is safe there because the link zeroes the frame above the payload, so byte 4 reads as zero. Indexing the step's payload directly would not be safe. Resizing the copied payload to four bytes with zeros reproduces what the frame contains, and it also drops the longer tail of a title or record command, which the present reply does not echo either.

The loop needs a way out when an answer is refused. I compare `job.Done()` before and after `Comm1RxChar`: if it has not grown, the answer was not taken and the inner loop ends. The job has then not finished, so `Succeeded()` is false and the same check reports it. For example, if the fourth answer is refused, the present loop spins for ever, whereas the new one says that the job stopped after 3 exchanges because the answer was not taken. When the job itself failed, the message carries its `Error()` text. Google Benchmark requires leaving the range-for loop after `SkipWithError`, hence the `break`.

BM_RestoreJob still needs replies in the stored form to build its configuration. A sealed frame has 18 bytes and `TReplyBytes` holds 17, namely everything but the checksum, so copying the first `r.size()` bytes gives the right record. This way the configuration and the answers on the line come from one description of the camera. The link, the job, and the unused `config` and `error` variables leave the function, since `TimeJob` now owns the setup. The ACK and reply string gets a helper too, and BM_Exchange uses it with its payload unchanged.

For BM_BackupJob I choose the last memory as the argument, with 0 and 64. `ReadSteps` reads no memories when the first is greater than the last, so 0 means the pages alone and 64 adds the memories a backup reads by default. Two sizes show whether page reads and memory reads cost about the same per exchange. The rate is counted per exchange, as for the restore, and the label tells how many exchanges one backup takes.

There is no unit test to write for a benchmark, but the run itself now pins down what matters: every job must reach its end, otherwise its line shows an error instead of a rate. Worth checking by hand is that both backup sizes and the restore finish without one. The restore figure will probably come out faster than before, and that shift must not be read as an improvement in the link. Figures recorded earlier for BM_RestoreJob are not comparable with new ones, while BM_Exchange keeps the same bytes and its timed loop.

@@ -1,9 +1,11 @@
-// Hot paths of the camera link: parsing received bytes, and completing,
-// sending and echoing a frame.
+// Hot paths of the camera link: parsing received bytes, completing, sending
+// and echoing a frame, and the jobs made of whole exchanges.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "link/backup.h"
@@ -42,6 +44,30 @@
     return out;
 }
 
+// The camera's reply to a step: the form and the argument that the step asks
+// for, or those it sent where any will do. The values are zero.
+zp::test::Bytes ReplyTo(const zp::TJobStep& step) {
+    zp::test::Bytes reply = step.Payload;
+    reply.resize(4, 0);
+    reply[0] = zp::kDataReply;
+    if (step.Form == zp::kNonZeroForm) {
+        reply[2] = 1;
+    } else if (step.Form != zp::kAnyForm) {
+        reply[2] = static_cast<uint8_t>(step.Form);
+    }
+    if (step.Arg >= 0) {
+        reply[3] = static_cast<uint8_t>(step.Arg);
+    }
+    return zp::test::Sealed(reply);
+}
+
+// What arrives for a command: the camera's ACK, then its reply.
+std::string AckAndReply(const zp::test::Bytes& reply) {
+    std::string s(1, static_cast<char>(zp::kACK));
+    s.append(reply.begin(), reply.end());
+    return s;
+}
+
 void BM_FeedReplyByte(benchmark::State& state) {
     const std::vector<uint8_t> bytes = TrafficMix(1 << 16);
     zp::TReplyParser p;
@@ -100,10 +126,7 @@
         link.AddObserver(&keeper);
     }
     zp::TLinkTestAccess::SetLinkState(link, zp::TLinkState::Ready);
-    const std::string answer =
-        std::string("\x06") + std::string(reinterpret_cast<const char*>(
-                                              zp::test::Sealed({0xA0, 0x1B, 0x00, 0x00, 2}).data()),
-                                          zp::kFrameSize);
+    const std::string answer = AckAndReply(zp::test::Sealed({0xA0, 0x1B, 0x00, 0x00, 2}));
     for (auto _ : state) {
         link.ReleaseLink();
         auto& f = link.Vars().CommandFrame;
@@ -125,49 +148,67 @@
     zp::TCameraJob* job = nullptr;
 };
 
-// A whole restore of a camera's configuration (its commands, each answered
-// at once), per exchange: what the job adds to the link's own exchange
-// (compare BM_Exchange/0, which counts four events an exchange).
-void BM_RestoreJob(benchmark::State& state) {
+// Times a whole job, per exchange. The camera's answers are made before the
+// clock starts, as in BM_Exchange, so only the link and the job are timed. A
+// job that does not reach its end is reported as an error, not as a rate.
+void TimeJob(benchmark::State& state, const std::vector<zp::TJobStep>& steps, const char* what) {
+    std::vector<std::string> answers;
+    for (const zp::TJobStep& step : steps) {
+        answers.push_back(AckAndReply(ReplyTo(step)));
+    }
     zp::test::NullPort port;
     TJobWindow window;
     zp::TCameraLink link(port, window, [](int) {});
     zp::TCameraJob job(link);
     window.job = &job;
     zp::TLinkTestAccess::SetLinkState(link, zp::TLinkState::Ready);
-    zp::TCameraConfig config;
-    std::string error;
+    size_t exchanges = 0;
+    for (auto _ : state) {
+        job.Start(steps);
+        bool taken = true;
+        while (taken && job.Running()) {
+            const size_t done = job.Done();
+            port.pending = answers[done];
+            link.Comm1RxChar(static_cast<int32_t>(port.pending.size()));
+            taken = job.Done() > done;  // no time-out comes here to send it again
+        }
+        if (!job.Succeeded()) {
+            const std::string why = "job stopped after " + std::to_string(job.Done()) +
+                                    " exchanges: " + (taken ? job.Error() : "answer not taken");
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        exchanges += job.Done();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(exchanges));
+    state.SetLabel(std::to_string(steps.size()) + " exchanges a " + what);
+}
+
+// A whole restore of a camera's configuration (its commands, each answered
+// at once), per exchange: what the job adds to the link's own exchange
+// (compare BM_Exchange/0, which counts four events an exchange).
+void BM_RestoreJob(benchmark::State& state) {
     // Every page as a factory camera answers; the values are what counts.
     std::vector<zp::TJobStep> reads = zp::ReadSteps({}, 1, 64);
     std::vector<zp::TReplyBytes> replies;
     for (const zp::TJobStep& step : reads) {
         zp::TReplyBytes r{};
-        r[0] = zp::kSTX;
-        r[1] = zp::kDataReply;
-        r[2] = step.Payload[1];
-        r[3] = static_cast<uint8_t>(step.Form == zp::kAnyForm ? step.Payload[2] : step.Form);
-        r[4] = step.Payload[3];
-        r[16] = zp::kETX;
+        const zp::test::Bytes reply = ReplyTo(step);
+        std::copy_n(reply.begin(), r.size(), r.begin());  // all but the checksum
         replies.push_back(r);
     }
     const std::vector<zp::TJobStep> steps = zp::RestoreSteps(zp::ConfigFromReplies(reads, replies));
-    size_t exchanges = 0;
-    for (auto _ : state) {
-        job.Start(steps);
-        while (job.Running()) {
-            const auto& f = link.Vars().CommandFrame;
-            const zp::test::Bytes reply = zp::test::Sealed({0xA0, f[2], f[3], f[4]});
-            port.pending = std::string("\x06") +
-                           std::string(reinterpret_cast<const char*>(reply.data()), reply.size());
-            link.Comm1RxChar(static_cast<int32_t>(port.pending.size()));
-        }
-        exchanges += job.Done();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(exchanges));
-    state.SetLabel(std::to_string(steps.size()) + " exchanges a restore");
+    TimeJob(state, steps, "restore");
 }
 BENCHMARK(BM_RestoreJob);
 
+// The reads of a backup, per exchange: the pages alone, and the pages with
+// memories 1 ... 64. The argument is the last memory read.
+void BM_BackupJob(benchmark::State& state) {
+    TimeJob(state, zp::ReadSteps({}, 1, static_cast<int>(state.range(0))), "backup");
+}
+BENCHMARK(BM_BackupJob)->Arg(0)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
